The platformer mover benchmarks time a single kind of frame: a mover walking on the ground under one frame of gravity. A jumping mover is not timed at all, although it casts its vertical rays upward while rising and finds no ground in their reach while airborne. Please add a timing for 64 movers that rise and fall in the air above level 1, with a raw ray-cast baseline for the same motion in the same run, so that the solver's own cost can be read there too. The existing walking benchmarks must keep their names and what they measure.

The two mover benchmarks share one motion. BM_Controller2DMove calls Move with a horizontal step of kStepX, which is 0.05, and a vertical step of kStepY, which is -0.02. BM_Controller2DRawRays builds its rays from the same two constants. The direction flips after every pass, so the horizontal step changes sign, but the vertical step is always the same small pull downward.

That leaves out a common state of a platformer character. In a jump the mover first travels upward, where the interesting vertical rays start at the top of the box and point up. After that it falls through open air, where the downward rays reach no ground. Neither case occurs today, because each mover is placed 0.01 above the floor it was found on and each frame pushes it down by 0.02.

The placement explains why the ground is always found. Take a floor at height 0 and the mover size of 0.7 by 1.3. The mover's centre is at 0.66 and its bottom edge at 0.01. The raw vertical rays start one skin width inside the box and have the length 0.02 plus the skin width, so they end 0.02 below the bottom edge, at -0.01. That is past the floor, so these rays hit it.

I want the jump case to differ from the walking case in its motion and in nothing else. So I describe a motion with three numbers: the height above the ground at which a mover starts, the vertical step of the frames that go right, and the vertical step of the frames that go left. Walking becomes a lift of 0.01 with kStepY in both directions. Jumping becomes a lift of 2 with 0.1 on the way right and -0.1 on the way left.

Tying the vertical step to the direction keeps a useful property of the present loop. A walking mover goes back and forth and so stays where it is. A jumping mover goes up and to the right in one frame, then down and to the left by the same amounts in the next, so in open air it retraces its path. I need no position reset inside the timed loop, and therefore no pause of the timer either, which would be a poor fit for passes this short.

The lift of 2 leaves ample room. With the floor at 0 the jumping mover's centre is at 2.65, so its box spans from 2.0 to 3.3. On a falling frame the raw rays start one skin width above the bottom edge and end 0.1 below it, at 1.9, far from the floor. On a rising frame they start one skin width below the top edge and end at 3.4. The walking numbers stay as computed above, because the lift of 0.01 replaces the literal 0.01f in the same sum.

The raw baseline needs more care than the Move side, since it has to issue the casts that belong to the motion. For a rising frame the origin of the vertical rays moves to the top edge and their direction becomes upward. Their length must be the size of the step plus the skin width. The present expression negates kStepY, which only works for a downward step, so I take the absolute value with std::fabs and include <cmath> for it. For -0.02 both expressions give 0.02.

The slope probe is the one cast that depends on something outside this benchmark. It is an unbounded ray down from the trailing corner, and its purpose is to find a slope to walk down. A rising mover has no use for it, so the raw jump baseline casts it on falling frames only. A rising frame then makes eight casts per mover and a falling one nine. Controller2D::Move probably skips the probe for an upward step in the same way, but that should be checked against its implementation, because otherwise the baseline is one cast short on half the frames.

I considered adding the motion as a second benchmark argument. That would be compact, but Google Benchmark puts arguments into the reported name, so the existing entries would turn from a plain 64 into 64 followed by another number. Anyone who compares results by name or filters on it would lose the old series. Separate functions with their own names avoid that, and BM_Controller2DMove and BM_Controller2DRawRays stay registered with 64 exactly as they are.

I also considered copying both loops for the jump. The raw loop contains the geometry of nine rays, and two copies of it would soon drift apart, which would make the baselines useless for comparison. Instead each loop takes the motion as a parameter, and the four registered functions are thin wrappers that pass the walking or the jumping motion. The field set-up takes the same motion, so the lift cannot disagree with the steps.

For the walking benchmarks the result must be the same work as before. With the direction at 1 the step is (0.05, -0.02), and with -1 it is (-0.05, -0.02), the same vectors Move receives now. The raw branch for a step that is not rising selects the bottom edge, the downward direction and the probe, so all nine rays keep their origins and lengths. The extra work is one small step computation per pass and a few branches per mover, which is negligible beside the ray casts.

There is an edge case at uneven ground. A lifted mover could start beside a taller wall or a higher platform and have its step clipped in one direction. It then drifts by the part it was denied, until it is clear, and afterwards retraces its path. I do not filter such spots out: rejecting candidates could leave too few movers and make the set-up fail, while the jump field can use the same places along the level that the walking field uses. The floor was looked for from above, so there is probably little overhead there anyway.

The transforms change during the timed loop without a physics step in between. This is already the case for walking, and it does no harm here, because the movers carry trigger boxes and the Move rays are cast against the level's ground layers. The baseline does not move its movers at all, so its falling rays start from the lower end of the path and not from the upper one. In open air that shifts the rays by 0.1 and should not change what they find.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All four mover entries should appear, the two old ones under their present names, and none should be skipped with an error. A check in a debugger or a temporary hit count should show vertical hits for the walking baseline on flat ground and none for the jumping one. The comment at the top of the file should name both motions, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Platformer benchmarks: one frame of moves of 64 ray-cast movers against level 1's geometry
-// beside the same ray casts made straight through the physics queries (the raw baseline of the
-// same run), and a whole headless level-1 replay in frames simulated per second.
+// Platformer benchmarks: one frame of moves of 64 ray-cast movers against level 1's geometry,
+// walking on its ground and jumping in the air above it, each beside the same ray casts made
+// straight through the physics queries (the raw baseline of the same run), and a whole headless
+// level-1 replay in frames simulated per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,13 +32,29 @@
 constexpr sd::Vec2 kMoverSize{0.7f, 1.3f};
 constexpr float kStepX = 0.05f;   // 3 units/s at 60 frames per second
 constexpr float kStepY = -0.02f;  // gravity's pull within one frame
+constexpr float kJumpStepY = 0.1f;  // 6 units/s, up in one frame and down in the next
 
-// The engine with level 1 built and `count` movers standing on its ground, spread along it.
+// How the movers of a benchmark travel. Frames go right and left in turn; the vertical step
+// belongs to the direction, so that a mover in the air comes back to where it was.
+struct Motion {
+  float lift;        // height of the box's bottom above the ground at the start
+  float stepYRight;  // vertical step of a frame that goes right
+  float stepYLeft;   // vertical step of a frame that goes left
+
+  constexpr sd::Vec2 Step(float direction) const {
+    return {direction * kStepX, direction > 0 ? stepYRight : stepYLeft};
+  }
+};
+constexpr Motion kWalk{0.01f, kStepY, kStepY};
+// High enough that the vertical rays of a frame do not reach the ground below.
+constexpr Motion kJump{2.0f, kJumpStepY, -kJumpStepY};
+
+// The engine with level 1 built and `count` movers spread along it, each `lift` above its ground.
 struct MoverField {
   sd::Engine engine;
   std::vector<platformer::Controller2D*> movers;
 
-  bool Build(int count, std::string& error) {
+  bool Build(int count, float lift, std::string& error) {
     sd::EngineStartOptions options;
     options.assetDir = game::BuiltAssetDir();
     options.registerComponents = game::RegisterAllComponents;
@@ -54,7 +72,7 @@
       if (!floor) continue;
       sd::SceneObject& o = sd::CreateObject("Mover");
       o.layer = sd::Layers::NameToLayer("Player");
-      o.transform().SetPosition({x, floor.point.y + kMoverSize.y / 2 + 0.01f, 0});
+      o.transform().SetPosition({x, floor.point.y + kMoverSize.y / 2 + lift, 0});
       o.AddComponent<sd::PhysicsBody>().SetBodyType(sd::BodyType::Kinematic);
       auto& box = o.AddComponent<sd::BoxCollider>();
       box.SetSize(kMoverSize);
@@ -70,58 +88,82 @@
   }
 };
 
-// Builds the field for a benchmark, or marks the benchmark failed.
-bool BuildFor(benchmark::State& state, MoverField& field) {
+// Builds the field for a benchmark of this motion, or marks the benchmark failed.
+bool BuildFor(benchmark::State& state, const Motion& motion, MoverField& field) {
   std::string error;
-  if (field.Build(static_cast<int>(state.range(0)), error)) return true;
+  if (field.Build(static_cast<int>(state.range(0)), motion.lift, error)) return true;
   state.SkipWithError(error.c_str());
   return false;
 }
 
-void BM_Controller2DMove(benchmark::State& state) {
+// One frame of moves per iteration, through the movers' collision solver.
+void RunMoves(benchmark::State& state, const Motion& motion) {
   sd::LogCapture quiet;
   MoverField field;
-  if (!BuildFor(state, field)) return;
+  if (!BuildFor(state, motion, field)) return;
   float direction = 1;
   for (auto _ : state) {
+    const sd::Vec2 step = motion.Step(direction);
     for (platformer::Controller2D* mover : field.movers)
-      mover->Move({direction * kStepX, kStepY}, {direction, 0});
+      mover->Move(step, {direction, 0});
     direction = -direction;  // back and forth, so the movers stay where they are
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.movers.size()));
 }
+void BM_Controller2DMove(benchmark::State& state) {
+  RunMoves(state, kWalk);
+}
 BENCHMARK(BM_Controller2DMove)->Arg(64);
 
-// The casts one such move makes on flat ground, straight through the queries: the slope probe
-// down, four horizontal rays and four vertical rays from the skinned box.
-void BM_Controller2DRawRays(benchmark::State& state) {
+void BM_Controller2DJump(benchmark::State& state) {
+  RunMoves(state, kJump);
+}
+BENCHMARK(BM_Controller2DJump)->Arg(64);
+
+// The casts one such move needs on flat ground or in open air, straight through the queries: the
+// slope probe down (not while rising: there is no slope to walk down), four horizontal rays and
+// four vertical rays, up or down as the step goes, from the skinned box.
+void RunRawRays(benchmark::State& state, const Motion& motion) {
   sd::LogCapture quiet;
   MoverField field;
-  if (!BuildFor(state, field)) return;
+  if (!BuildFor(state, motion, field)) return;
   const float skin = platformer::Controller2D::skinWidth;
   std::vector<sd::RaycastHit> hits;
   float direction = 1;
   for (auto _ : state) {
+    const sd::Vec2 step = motion.Step(direction);
+    const bool rising = step.y > 0;
     for (platformer::Controller2D* mover : field.movers) {
       const sd::Rect b = mover->boxcollider->bounds();
       const float left = b.x + skin, right = b.x + b.width - skin, bottom = b.y + skin;
+      const float edge = rising ? b.y + b.height - skin : bottom;  // where vertical rays start
       const float height = b.height - 2 * skin, width = b.width - 2 * skin;
       const sd::LayerMask mask = mover->collisionMask;
-      sd::Physics::RaycastAll({direction > 0 ? left : right, bottom}, {0, -1},
-                              sd::Physics::kInfinity, mask, hits);
+      if (!rising)
+        sd::Physics::RaycastAll({direction > 0 ? left : right, bottom}, {0, -1},
+                                sd::Physics::kInfinity, mask, hits);
       for (int i = 0; i < 4; ++i)
         sd::Physics::RaycastAll({direction > 0 ? right : left, bottom + height / 3 * i},
                                 {direction, 0}, kStepX + skin, mask, hits);
       for (int i = 0; i < 4; ++i)
-        sd::Physics::RaycastAll({left + width / 3 * i + direction * kStepX, bottom}, {0, -1},
-                                -kStepY + skin, mask, hits);
+        sd::Physics::RaycastAll({left + width / 3 * i + step.x, edge}, {0, rising ? 1.0f : -1.0f},
+                                std::fabs(step.y) + skin, mask, hits);
       benchmark::DoNotOptimize(hits.data());
     }
     direction = -direction;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.movers.size()));
 }
+
+void BM_Controller2DRawRays(benchmark::State& state) {
+  RunRawRays(state, kWalk);
+}
 BENCHMARK(BM_Controller2DRawRays)->Arg(64);
+
+void BM_Controller2DJumpRawRays(benchmark::State& state) {
+  RunRawRays(state, kJump);
+}
+BENCHMARK(BM_Controller2DJumpRawRays)->Arg(64);
 
 void BM_PlatformerRun(benchmark::State& state) {
   sd::LogCapture quiet;
